The tests for cached image names leave part of the interface unchecked. The raw `stem` is not compared with anything, `object_key_from_url` and `name_extension` are not called directly, and `is_absolute_url` is only ever expected to return false. The check that host, query and fragment do not matter compares two results with each other, so it still passes when both are wrong in the same way. Please have the tests pin these results, including the difference between no extension and an empty one, because a wrong name means a cached image is not found again. Program behaviour stays as it is.

The loop over absolute URLs compares `key`, `extension`, `safe_stem` and `file_name` with the values of each row. `CachedImageName` also has a `stem`, which is the key without the extension and its dot, and the loop ignores it. A mistake there stays hidden as long as `safe_stem` still comes out right, for instance if `stem` already held the replaced characters. The three other functions declared beside `cached_image_name` and `safe_stem_of` also deserve checks of their own, because other code can call them without going through the struct.

The clearest hole is `is_absolute_url`. The loop over texts that are no absolute URL expects false from it, and nothing expects true. An implementation that always returned false would satisfy that expectation for "/img/a.png", for the empty text and for the other two. The URL loop already has the inputs for the opposite answer, since its rows are keyed by path and not by base64. Expecting true for `c.url` there closes the hole without new data, and comparing `object_key_from_url(c.url)` with `c.key` pins that function on the same rows.

For `stem` I consider a further column in the URL table, but it would mostly repeat the key and touch every row. Two relations do the same work. The stem has to be the front of the key, and passing it through `safe_stem_of` has to give the row's `safe_stem`. Each character becomes exactly one character in the replacement, and the keys of URLs are percent-encoded and so probably plain ASCII. The length of `safe_stem` therefore fixes how much of the key the stem may cover. For the key "q/1.png" with the safe stem "q_1", only "q/1" meets both conditions. The already replaced "q_1" fails the first, and the uncut "q/1.png" fails the second.

I compare the prefix through `substr` with the length of the stem instead of asking a yes-or-no question, so that a failure prints both texts. An empty stem needs no special treatment, because the front of length zero is empty too. A stem longer than the key is also safe to compare, since `substr` stops at the end of the key and the two texts then differ.

Texts that are no absolute URL are simpler. Their key is base64, whose alphabet has no dot, so there is nothing to cut and `stem` must equal `key`. For "/img/a.png" both are "L2ltZy9hLnBuZw==". The present loop checks that key and the "jpg" extension, while the new checks also expect the same stem, a safe stem with each "=" replaced, and a file name made of that safe stem and ".jpg". The empty text fits as well: its key and stem are empty and its file name is ".jpg".

The test about host, query and fragment compares the `file_name` of two URLs only with each other. If a fault dropped the path, both names could become ".jpg" and the check would still pass. I keep the comparison, since it states the purpose of the test, and add the values themselves: the key is "q/1.png" and the file name is "q_1.png". With the first URL pinned and the second equal to it, the same fault now fails.

`name_extension` returns an optional, and the difference between `std::nullopt` and an empty text matters, because only a missing extension leads to "jpg". A small table states it directly: "b." gives an empty extension, whereas "c", ".png", "." and ".." give none. The row ".a.webp" shows that a leading dot does no harm when a later dot exists, and "y.tar.gz" shows that the last dot counts. Comparing whole optionals keeps the two outcomes apart, which `value_or("")` would not.

The comment at the top of the file describes only `cached_image_name` and `safe_stem_of`, so it should mention the other three functions too. No header or production source has to change, and no existing expectation is weakened. The values I expect follow from the documented contracts of these functions.

@@ -1,7 +1,9 @@
 /*
  * Pins the names cached images get: cached_image_name turns an address into a key, an extension, a
  * stem and a file name, and safe_stem_of does the character replacement for stems. Absolute URLs
- * are keyed by their normalised path, other texts by their base64.
+ * are keyed by their normalised path, other texts by their base64. object_key_from_url gives that
+ * key alone, is_absolute_url tells the two kinds of text apart, and name_extension finds the
+ * extension of a single file name.
  */
 #include "modules/online_tests/object_key.hpp"
 
@@ -40,7 +42,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const CachedImageName n = cached_image_name(c.url);
+        EXPECT_TRUE(is_absolute_url(c.url));
+        EXPECT_EQ(object_key_from_url(c.url), c.key);
         EXPECT_EQ(n.key, c.key);
+        // The raw stem is the front of the key, and replacing its characters gives the safe one.
+        EXPECT_EQ(n.key.substr(0, n.stem.size()), n.stem);
+        EXPECT_EQ(safe_stem_of(n.stem), c.safe_stem);
         EXPECT_EQ(n.extension, c.extension);
         EXPECT_EQ(n.safe_stem, c.safe_stem);
         EXPECT_EQ(n.file_name, c.file_name);
@@ -52,6 +59,10 @@
         SCOPED_TRACE(text);
         const CachedImageName n = cached_image_name(text);
         EXPECT_EQ(n.key, base64_encode(std::string_view(text)));
+        EXPECT_EQ(object_key_from_url(text), n.key);
+        EXPECT_EQ(n.stem, n.key);  // base64 has no "." to cut at
+        EXPECT_EQ(n.safe_stem, safe_stem_of(n.key));
+        EXPECT_EQ(n.file_name, n.safe_stem + ".jpg");
         EXPECT_EQ(n.extension, "jpg");
         EXPECT_FALSE(is_absolute_url(text));
     }
@@ -61,8 +72,34 @@
 
 // A link signed anew must find the file cached under the old signature.
 TEST(CachedImageName, HostQueryAndFragmentDoNotChangeTheName) {
-    EXPECT_EQ(cached_image_name("https://a.example/q/1.png?X-Amz-Signature=1").file_name,
-              cached_image_name("http://b.example:8080/q/1.png#f").file_name);
+    const CachedImageName first = cached_image_name("https://a.example/q/1.png?X-Amz-Signature=1");
+    const CachedImageName second = cached_image_name("http://b.example:8080/q/1.png#f");
+    EXPECT_EQ(first.key, "q/1.png");
+    EXPECT_EQ(first.file_name, "q_1.png");
+    EXPECT_EQ(first.key, second.key);
+    EXPECT_EQ(first.file_name, second.file_name);
+}
+
+// No extension and an empty one differ: only the first makes cached_image_name fall back to "jpg".
+TEST(NameExtension, TellsNoExtensionFromAnEmptyOne) {
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> extension;
+    } cases[] = {
+        {"1.png", "png"},
+        {"y.tar.gz", "gz"},
+        {".a.webp", "webp"},
+        {"b.", ""},
+        {"c", std::nullopt},
+        {".png", std::nullopt},
+        {".", std::nullopt},
+        {"..", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(name_extension(c.name), c.extension);
+    }
 }
 
 // Letters survive only when passed in raw; cached_image_name percent-encodes the path first, so
